The SendPlan tests cover plain deletes and conditional updates, but not deletes that depend on what was last read. Check that such a delete goes through while the row is unchanged, and that a stale one is refused as stale and undoes the writes before it. Otherwise a delete could silently discard another user's work.

TEditPlan queues deletes in two ways: remove, which is unconditional, and removeIf, which the server applies only while the row still holds the values of the record that was read. The delete checked today is third.remove(ports[0]), after which one port is left. The stale checks end by confirming that port 1 keeps its link to port 3 and that port 2 is unlinked, and both concern conditional updates. If SendPlan lost the condition of a delete on its way into the batch, these checks would still pass.

I want both outcomes of the condition, and each fits where the needed data already exists. After the plain delete, ports[1] is a fresh copy of the row that remains, so a conditional delete of it should succeed. I name Rack and Notes together, because expectFields is a comma-separated list and a list that is split wrongly could turn a valid delete into a refusal. The outcome should be ok with no ids, and the site should go from one port to none.

The stale case belongs after the existing rollback checks. There, seen[0] still says PatchedToID is 0, while the stored row holds seen[2].ID. A plan that removes seen[1] and then conditionally removes seen[0] on PatchedToID should therefore get status 409, which stale() reports, and applied should be 0. The plain delete goes first on purpose: with the stale delete alone, the test could not tell a rollback from a plan that stopped at its first write. All 3 ports must still be there afterwards. If the condition were dropped, the plan would succeed and leave 1 port, which the new checks would catch.

I leave out a conditional delete of a row that no longer exists. The declarations promise 409 for changed values but do not say which status a missing row gives, so an expectation there would be a guess. The program itself needs no change, because removeIf and DeleteIf already document this behaviour.

@@ -69,6 +69,14 @@
     third.remove(ports[0]);
     ASSERT_TRUE(SendPlan(*client, third).ok);
     EXPECT_EQ(portsOf(*client, site.ID).size(), 1u);
+
+    // The remaining row still holds the Rack and Notes read back above, so the condition passes.
+    TEditPlan fourth;
+    fourth.removeIf(ports[1], "Rack,Notes");
+    const TPlanOutcome removed = SendPlan(*client, fourth);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_TRUE(removed.ids.empty());
+    EXPECT_TRUE(portsOf(*client, site.ID).empty());
 }
 
 TEST_F(BlankServerTest, SendPlan_RefusedOrEmptyPlansSendNothing) {
@@ -154,4 +162,15 @@
     const auto after = portsOf(*client, site.ID);
     EXPECT_EQ(after[0].PatchedToID, seen[2].ID);
     EXPECT_EQ(after[1].PatchedToID, 0) << "the write before the stale one was rolled back";
+
+    // A delete is held to the same condition: seen[0] is still out of date, so port 1 must stay
+    // and the unconditional delete of port 2 queued before it must be undone.
+    TEditPlan removal;
+    removal.remove(seen[1]);
+    removal.removeIf(seen[0], "PatchedToID");
+    const TPlanOutcome kept = SendPlan(*client, removal);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.stale());
+    EXPECT_EQ(kept.applied, 0);
+    EXPECT_EQ(portsOf(*client, site.ID).size(), 3u) << "both deletes left their rows in place";
 }
